When the fillet find dialog is set to any kind, the yes/no choices for options 8, 9, 10 and 11 are silently ignored, so the result list also holds fillets that contradict them. Please make these choices count in an any-kind search. Options 8 and 9 should decide about fillets of kind 0, and options 10 and 11 about fillets of kind 2. A fillet whose kind does not carry a chosen option should stay in the result. Searches for one chosen kind, and any-kind searches without such a choice, must behave as they do now.

ReadFindPage reads four yes/no choices that belong to one kind each: options 8 and 9 count for kind 0, and options 10 and 11 count for kind 2. It turns each choice into a modParam<bool> and then sets the condition to 0 wherever the chosen kind does not match. When the user allows any kind, the local kind is -1, which is neither 0 nor 2, so both pairs lose their condition. The comment there says so openly.

The cause is that the rule looks at the kind chosen in the dialog, and an any-kind search has no such kind. The four criteria are single values shared by the whole search, so ReadFindPage can only keep a flag for all candidates or drop it for all. Dropping it is the safe answer at that point, but it means that a choice the user made has no effect, and nothing tells the user so.

Take a part with three fillets: A is of kind 0 with option 8 on, B is of kind 0 with option 8 off, and C is of kind 2. The user allows any kind and answers yes for option 8, which is dialog value 1. FilletChoiceFlag gives the value true with condition 3, then the kind test resets that condition to 0, and the flag excludes none of the three fillets. With the new lines, A stays, B is left out and C stays.

C stays because kind 2 does not carry option 8, so the option says nothing about C. The other reading would be to reject every fillet that lacks the option. Then a search with a choice for option 8 and another for option 10 could never return anything, since no fillet is of kind 0 and of kind 2 at once. Letting the kind of each fillet decide which values count also follows the idea that the opening comment of the file already states.

A second example covers the other pair. The user allows any kind and answers no for option 10, which is dialog value 2 and becomes the value false with condition 3. Today the condition is reset to 0, and a kind 2 fillet with option 10 on passes. Afterwards that fillet is rejected, while a kind 2 fillet with option 10 off is kept, and fillets of kind 0 are judged by options 8 and 9 only.

The obvious short solution would be to leave the conditions in the criteria when the kind is -1. I do not want that, because the result would then depend on how the adapter compares a flag with a candidate whose kind does not carry it. The criteria would also stop meaning what the comment in ReadFindPage promises. So the criteria keep exactly the conditions they get today, and the additional test happens in Find, where each match and its own kind are known.

Find today is one call of RunFind with modFillet and nrFilletSearchScope. There is an overload of RunFind that takes a keep decision, but it has no parameter for the bracket, so using it would lose the fillet search pair that must be held around the walk. I therefore go one level lower: RunFindWalks takes the bracket, and WalkFound gets an nrFinderStep that carries the keep decision. I still read activeCriteria inside the walks lambda, as the common run does, because it should be read only once the run has begun.

The new path is taken only when the dialog's kind choice is 0 and at least one of the four flags has a condition. In every other case Find makes the same RunFind call as before. That keeps the change narrow: a search for one kind already has its flags in the criteria, and an any-kind search in which all four choices are left at any has nothing more to test.

The four flags are now needed in two functions, so I put them into a small struct, KindBoundFlags, in the unnamed namespace. It reads them from the dialog, switches off those that do not belong to a given kind, says whether any of them is set, and tests a fillet by its own kind. ReadFindPage uses the first two of these operations, and Find uses the first and the last two. This way the pairing of options and kinds for a search stands in one place instead of being written out twice.

The test itself uses TestConditionBool with the flag as the criterion and the fillet's value as the candidate, and accepts any result other than 0. An unset flag has condition 0, for which the result is -1, so it accepts the fillet without a special case. Both flags of a pair have to accept, which is what a user who answers both questions expects. Kinds other than 0 and 2 are accepted without a test. A match without a modKvFillet adapter is kept too, so the new test never removes something that it cannot judge.

Find now takes these choices from the find dialog and not from the criteria model. That adds a dependency, but the file already relies on the dialog in the same way for the radius, and its opening comment warns that the values must survive between the search and the modify run. I extend that comment so that it covers the time from reading the page onwards. The flags are copied into a local object before the run starts, so one search judges all its matches by the same choices.

There is one point in the dialog that still has to be checked. If it disables the lists for these options under any kind but keeps an answer given earlier for another kind, that leftover answer would now take part in the search. In that case the dialog should reset the lists when the kind changes, which is probably a small matter there. For a dialog whose choices all stand at 0 the question does not arise.

A rejected match gets no row and is not kept in the list. A later modify run over all found fillets therefore no longer touches it, which is a welcome effect, because the user excluded that fillet. The modify page has similar rules for the same options, but there a dropped value means that the target keeps its own, and I leave that behaviour alone.

A test should pin down the example with A, B and C, and the mirrored example for option 10. It should also cover a search with a choice for option 8 and another for option 10 at once, where each kind is judged by its own pair. A test of ReadFindPage should confirm that the criteria still hold condition 0 for all four flags under any kind. Finally, a search for kind 0 and an any-kind search with all choices at 0 should return the same rows as before.

@@ -3,8 +3,10 @@
  * ReadModifyPage turn the dialogs into the criteria and replacement models and switch off, by
  * condition, values that do not belong to the chosen kind. ModifyStep then compares the
  * replacement's kind with the target's before it copies kind-bound values into a temporary fillet.
- * Rows and modify steps take the radius criterion straight from the find dialog through
- * FindRadiusCondition, so that dialog must keep its values between the search and the modify run.
+ * A find for any kind has no chosen kind to go by, so Find takes the kind-bound flags from the
+ * find dialog and tests them by the kind of each match. Rows and modify steps take the radius
+ * criterion straight from the same dialog through FindRadiusCondition, so that dialog must keep
+ * its values from the reading of the find page to the end of the modify run.
  */
 #include "lists/nrSimFilletList.h"
 
@@ -15,6 +17,7 @@
 #include "adapters/modKvFillet.h"
 #include "addin/nrResourceGuard.h"
 #include "lists/nrFilletListSupport.h"
+#include "lists/nrFindStep.h"
 #include "lists/nrListConditions.h"
 #include "model/TextLookup.h"
 #include "model/modFillet.h"
@@ -25,6 +28,48 @@
 
 // Radii closer together than this count as equal when the row looks for the largest and smallest.
 constexpr double kNear = 1e-9;
+
+// The find dialog's yes/no choices that only one kind carries: 8 and 9 belong to kind 0, 10 and 11
+// to kind 2. A choice left at any has condition 0 and asks for nothing.
+struct KindBoundFlags {
+    explicit KindBoundFlags(const kvUISimpleFillet& d)
+        : flag8(FilletChoiceFlag(d.m_param8, 0)), flag9(FilletChoiceFlag(d.m_param9, 0)),
+          flag10(FilletChoiceFlag(d.m_param10, 0)), flag11(FilletChoiceFlag(d.m_param11, 0)) {}
+
+    // Switches off the flags that do not belong to `kind`; for any kind (-1) that is all four.
+    void DropForeignTo(int kind) {
+        if (kind != 0) flag9.condition = flag8.condition = 0;
+        if (kind != 2) flag10.condition = flag11.condition = 0;
+    }
+
+    bool AnySet() const {
+        return flag8.condition != 0 || flag9.condition != 0 || flag10.condition != 0 || flag11.condition != 0;
+    }
+
+    // Tests a fillet by the flags of its own kind only. With 8 and 10 both set, a kind 0 fillet
+    // has to meet 8 and a kind 2 fillet has to meet 10.
+    bool AcceptByOwnKind(const modKvFillet& f) const {
+        switch (f.GetFilletType().value) {
+        case 0:
+            return Meets(flag8, f.GetParam8()) && Meets(flag9, f.GetParam9());
+        case 2:
+            return Meets(flag10, f.GetParam10()) && Meets(flag11, f.GetParam11());
+        default:
+            return true; // carries none of the four, so they say nothing about it
+        }
+    }
+
+    modParam<bool> flag8;
+    modParam<bool> flag9;
+    modParam<bool> flag10;
+    modParam<bool> flag11;
+
+private:
+    // Only 0 is a failed test; an unset flag answers -1 and accepts.
+    static bool Meets(const modParam<bool>& wanted, const modParam<bool>& own) {
+        return TestConditionBool(wanted, own) != 0;
+    }
+};
 
 } // namespace
 
@@ -84,20 +129,18 @@
     // choice 2 for 1. The -1 that choice 0 yields loses its condition on the next line.
     modParam<int> param3(d.m_optionCode - 1, 3);
     if (d.m_optionCode == 0 || kind == 2 || kind == 3) param3.condition = 0;
-    modParam<bool> flag9 = FilletChoiceFlag(d.m_param9, 0), flag8 = FilletChoiceFlag(d.m_param8, 0);
-    modParam<bool> flag10 = FilletChoiceFlag(d.m_param10, 0), flag11 = FilletChoiceFlag(d.m_param11, 0);
     // Flags 8 and 9 count for kind 0 only, and 10 and 11 for kind 2 only. With any kind allowed
-    // (-1) both pairs are dropped.
-    if (kind != 0) flag9.condition = flag8.condition = 0;
-    if (kind != 2) flag10.condition = flag11.condition = 0;
+    // (-1) the criteria hold neither pair; Find then tests the flags by the kind of each match.
+    KindBoundFlags flags(d);
+    flags.DropForeignTo(kind);
     modKvFillet* c = AdapterOf<modKvFillet>(criteria);
     c->SetRadius(radius);
     c->SetParam3(param3);
     c->SetParam7(FilletChoiceFlag(d.m_param7, 0));
-    c->SetParam9(flag9);
-    c->SetParam8(flag8);
-    c->SetParam10(flag10);
-    c->SetParam11(flag11);
+    c->SetParam9(flags.flag9);
+    c->SetParam8(flags.flag8);
+    c->SetParam10(flags.flag10);
+    c->SetParam11(flags.flag11);
     // The -1 for any kind is not a value to compare with, so it goes in without a condition.
     c->SetFilletType(modParam<int>(kind, kind == -1 ? 0 : 3));
     c->SetRadiusCount(modParam<int>(0, 0));
@@ -138,8 +181,25 @@
     return 1;
 }
 
+// With one kind chosen, the criteria already hold the flags of that kind. With any kind allowed
+// they hold none, so a set flag is tested here, on the matches whose kind carries it.
 void nrSimFilletList::Find(CListCtrl* list, bool includeSuppressed, bool includeUnsuppressed) {
-    RunFind<modFillet, nrFilletSearchScope>(list, includeSuppressed, includeUnsuppressed);
+    const KindBoundFlags flags(*findDialog);
+    // Kind choice 0 is any kind.
+    if (findDialog->m_kindChoice != 0 || !flags.AnySet()) {
+        RunFind<modFillet, nrFilletSearchScope>(list, includeSuppressed, includeUnsuppressed);
+        return;
+    }
+    auto keep = [&flags](modFeature* match) {
+        const modKvFillet* f = AdapterOf<modKvFillet>(match);
+        return !f || flags.AcceptByOwnKind(*f);
+    };
+    // The RunFind that takes a keep decision has no bracket, and the fillet search pair has to be
+    // held around this walk as well. activeCriteria is read only once the run has begun.
+    RunFindWalks<nrFilletSearchScope>([&] {
+        return WalkFound(list, nrFinderStep<modFillet, decltype(keep)>(OneCriterion(activeCriteria), includeSuppressed,
+                                                                       includeUnsuppressed, keep));
+    });
 }
 
 void nrSimFilletList::SetUpColumns(CListCtrl* list) {
